An I/O failure with a device code from 150 to 162 gets its words by way of the DOS lookup. If one of those codes has no entry there, IoErrorText calls it a "DOS Error", and a printer message would then blame DOS for an I/O fault. Today only a comment guards against this. An unlisted code should be worded as the kind of code that was looked up. DOS and I/O lookups should keep sharing the same device words, and a table entry that would make them differ should fail the build. The texts given for today's codes must stay as they are.

IoErrorText has three ways to answer a nonzero code. It searches IO_TEXTS first. If that misses and the code lies between FIRST_DEVICE_CODE and LAST_DEVICE_CODE, it returns whatever DosErrorText returns. Otherwise it builds the "I/O Error " fallback. The middle step is the weak one, because DosErrorText has a fallback of its own, and that fallback says "DOS Error ". An I/O lookup can therefore end in a sentence about the wrong kind of code.

This is a latent fault, and I should be plain about that. The range is 150 to 162, and the opening comment says these device errors have the same words in both tables, so the texts are right as long as DOS_TEXTS has an entry for each of them. The comment above the two constants admits the condition: each code in the range needs an entry, or an I/O failure would be worded as a "DOS Error". Nothing enforces it. Someone who widens the range or drops a row gets a wrong message without a warning from the compiler.

It matters because the text goes straight to the user. A failed print is reported as "Printer Error: " followed by IoErrorText, with no DOS code involved at all. If the entry for 160 were missing, that message would read "Printer Error: DOS Error 160 ", which points the reader at the wrong list of codes. The file screens put a DOS text and an I/O text in one line, so there a second "DOS Error" in the I/O position would be just as confusing.

The cause is that the device rows sit in the DOS table although they belong to both kinds of code. The range constants exist only to say which DOS rows the I/O side may borrow, so the same fact is written down twice and the two copies can drift apart. I want the rows in a table of their own, DEVICE_TEXTS, which starts at 150 where DOS_TEXTS now runs on from code 18. The table itself then says which codes are device codes, and the constants have no job left.

With that split, both public functions do the same thing: return an empty text for 0, search their own table, search DEVICE_TEXTS, then fall back with their own prefix. I put this into one template, ErrorText, which takes the table and the prefix together. DosErrorText passes DOS_TEXTS with "DOS Error ", and IoErrorText passes IO_TEXTS with "I/O Error ". Neither calls the other any more, so the prefix always matches the kind of code that was asked for, whatever rows the tables contain.

A smaller remedy would be to keep the range and assert at compile time that each code in it has a DOS row. That would catch the gap, but it would keep the borrowing and the duplicated range, and it would force an invented text for any device code that has no good wording. Copying the device rows into IO_TEXTS would also cure the prefix, but then two copies of the same words could diverge. A shared table avoids both problems, and a missing row merely produces the right numbered fallback.

The shared table brings one new way to go wrong. Because a function's own table is searched first, a device code also listed in DOS_TEXTS or IO_TEXTS would hide the shared words for one kind of code and leave them in place for the other. I guard against that with a small constexpr function, ShareNoCode, and two static_assert lines that compare each of those tables with DEVICE_TEXTS. The tables are already constexpr, so this costs nothing at run time. It does not look for a code repeated within a single table; there the first entry still wins, and the comment on FindText says so.

Take I/O code 152. Under the present lines IO_TEXTS has no match, the code falls inside the range, and DosErrorText supplies "Drive not ready". Under the new lines IO_TEXTS misses again and DEVICE_TEXTS supplies the same "Drive not ready". Now suppose the row for 152 were absent. The present lines would give "DOS Error 152 ", while the new ones give "I/O Error 152 ", and a DOS lookup of 152 would still give "DOS Error 152 ".

The edges stay where they are. Code 0 is tested before any search, so success still returns the empty string. I/O code 2 matches neither IO_TEXTS nor DEVICE_TEXTS and remains "I/O Error 2 ", although DOS has words for it, because IoErrorText never looks in DOS_TEXTS. FindText must leave its string untouched on a miss, since the second search writes into the same string, so I word its comment to say that. The comments that describe the borrowing or count two tables also have to change, or they would mislead the next reader.

A test should pin both functions for 150, 152 and 162, expecting the same words from each, and for 149 and 163, expecting each function's own prefix with the number. Codes 0 and 2 on the I/O side belong there too. The missing-row case cannot be reached through the public functions while every device code has an entry, so the new structure has to carry that guarantee. The overlap rule needs no runtime test, because a violation stops the build.

@@ -1,14 +1,15 @@
-// The DOS and I/O code texts.  The device errors 150 to 162 have the same
-// words in both tables, so the I/O table borrows them from the DOS table.
+// The DOS and I/O code texts.  The device errors 150 to 162 mean the same to
+// both, so their words stand once, in a table that both lookups search after
+// their own.
 #include "files/error_texts.h"
 
 #include <string_view>
 
 namespace {
 
-// Turns numeric DOS and I/O codes into message text by searching two constant tables. A code
-// missing from its table still gives a text with its number in it, so an unlisted failure is never
-// blank; only code 0 gives an empty text.
+// Turns numeric DOS and I/O codes into message text by searching constant tables. A code missing
+// from the tables searched for it still gives a text with its number in it, so an unlisted failure
+// is never blank; only code 0 gives an empty text.
 struct CodeText {
     int16_t code;
     std::string_view text;
@@ -28,6 +29,11 @@
     {16, "Cannot Remove"},
     {17, "Cannot Rename"},
     {18, "No more files"},
+};
+
+// Device failures, worded alike for DOS and I/O codes. A device code without an entry here becomes
+// "DOS Error N " or "I/O Error N ", depending on which kind of code was looked up.
+constexpr CodeText DEVICE_TEXTS[] = {
     {150, "Disk is write-protected"},
     {151, "Unknown unit"},
     {152, "Drive not ready"},
@@ -49,13 +55,24 @@
     {106, "Invalid numeric format"},
 };
 
-// Each code in this range needs an entry in DOS_TEXTS, or an I/O failure would be worded as a "DOS
-// Error".
-constexpr int16_t FIRST_DEVICE_CODE = 150;
-constexpr int16_t LAST_DEVICE_CODE = 162;
+// True if no code has an entry in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoCode(const CodeText (&first)[N], const CodeText (&second)[M]) {
+    for (const CodeText& a : first) {
+        for (const CodeText& b : second) {
+            if (a.code == b.code) return false;
+        }
+    }
+    return true;
+}
 
-// Leaves text untouched on a miss, so the callers' empty string stays empty. The entries need no
-// order, but the first of two equal codes would win.
+// DEVICE_TEXTS is searched last, so a device code repeated in another table would hide the shared
+// words for one kind of code only.
+static_assert(ShareNoCode(DOS_TEXTS, DEVICE_TEXTS), "a device code is also listed in DOS_TEXTS");
+static_assert(ShareNoCode(IO_TEXTS, DEVICE_TEXTS), "a device code is also listed in IO_TEXTS");
+
+// Leaves text untouched on a miss, so a second table can be searched into the same string. The
+// entries need no order, but the first of two equal codes in one table would win.
 template <std::size_t N>
 bool FindText(const CodeText (&table)[N], int16_t code, std::string& text) {
     for (const CodeText& entry : table) {
@@ -74,22 +91,26 @@
     return text;
 }
 
+// Searches the table for one kind of code, then the device table. The prefix goes with ownTable, so
+// an unlisted code is worded as the kind that the caller asked for.
+template <std::size_t N>
+std::string ErrorText(const CodeText (&ownTable)[N], std::string_view prefix, int16_t code) {
+    std::string text;
+    // The zero test comes first, so success skips the searches and returns the still empty text.
+    if (code == 0 || FindText(ownTable, code, text) || FindText(DEVICE_TEXTS, code, text)) return text;
+    return Fallback(prefix, code);
+}
+
 }  // namespace
 
 std::string DosErrorText(int16_t code) {
-    std::string text;
-    if (code == 0 || FindText(DOS_TEXTS, code, text)) return text;
-    return Fallback("DOS Error ", code);
+    return ErrorText(DOS_TEXTS, "DOS Error ", code);
 }
 
 std::string IoErrorText(int16_t code) {
-    std::string text;
-    // The zero test comes first, so success skips the search and returns the still empty text.
-    if (code == 0 || FindText(IO_TEXTS, code, text)) return text;
-    // Code 152 is not in IO_TEXTS and gives "Drive not ready" from here, while 2 lies outside the
-    // range and becomes "I/O Error 2 ".
-    if (code >= FIRST_DEVICE_CODE && code <= LAST_DEVICE_CODE) return DosErrorText(code);
-    return Fallback("I/O Error ", code);
+    // Code 152 is in DEVICE_TEXTS and gives "Drive not ready", while 2 has words for DOS only and
+    // becomes "I/O Error 2 ".
+    return ErrorText(IO_TEXTS, "I/O Error ", code);
 }
 
 std::string DiscFailureText(std::string_view prefix, int16_t dosCode, int16_t ioCode) {
